When an edit is ended with the request to go on to the next cell, the editor fails to open if that cell is read-only, has a cell type that is not editable, or lies in a column or row of zero size. The user must then find the next usable cell by hand. Editing should carry on in the same direction, round the sheet's ends, to the nearest cell that can take the editor. The data source and the application should be asked about that cell. If none is found within a reasonable distance, today's behaviour should stay.

Continue receives the cell that was just edited and the cell wanted next. It wraps the wanted column and row round the sheet's ends, asks AllowEditNext and OnEditNext, and calls Begin once. It never looks at the wanted cell itself.

Open can refuse that cell. A cell type whose m_bEditable is 0 gets no host, and a null host returns 1. A cell whose GetReadOnly is nonzero also returns 1. Begin makes a body cell the current cell before its editor opens, so the user probably ends up standing on the refused cell with no editor. End does not use any result from Continue and returns 1 in either case.

Take a sheet of 5 columns where column 2 is read-only. The user ends an edit in column 1 with nextCol 2. Today both callbacks are asked about column 2, Begin is called for column 2, and the read-only test refuses it. With the search in place, column 2 is passed over, the callbacks are asked about column 3, and Begin opens column 3.

The wrap must work together with the search. On the same sheet, suppose column 4 is the read-only one, the edit is in column 3 and nextCol is 4. Column 4 is passed over, the next index is 5, which wraps to 0, and column 0 is tried. The row does not change, because today's wrap keeps a horizontal move in its row and I have no reason to alter that.

One alternative is to call Begin repeatedly until it returns 0. I reject it because each attempt moves the current cell, with all the move callbacks, and may scroll the view. It would also ask AllowEditBegin and OnEditBegin about cells the user never chose. Composing the candidates first leaves the current cell alone until the target is known. The price is that a cell refused only by AllowEditBegin or OnEditBegin still stops the chain. I accept that, because such a refusal is a decision by the application and not a property of the cell.

The search belongs before AllowEditNext and OnEditNext. These callbacks then hear about the cell the editor is really going to. They may still change it through their pointers, and I take their choice as it is, even if Open then refuses it. Searching again after them would override an explicit decision. When the wanted cell can take the editor, they receive exactly the values they receive today, apart from the joined block case below.

The direction has to be computed before the wrap. A step from column 4 to 5 wraps to 0, and comparing 0 with 4 afterwards would look like a step backwards. I therefore take the sign of each difference from the unwrapped values. If both the column and the row differ, or neither does, there is no single line to follow, so the wanted cell is used unchanged. A longer jump along one axis starts at the wanted cell and goes on by single steps.

Joined blocks need care, because an edit sent into a block opens on the block's first cell. If the candidate belongs to another block, I compose that first cell and judge it. If the candidate lies in the block that was just edited, it is passed over. Otherwise, a block over columns 1 and 2 would offer its own column 2 as the next cell. The callbacks now hear the first usable column past the block in that case, where today they hear column 2. JoinedBlockRect already answers the membership question and gives the first cell.

A column or row of size 0 has no room for an editor, and such a cell is probably not shown at all. ColSize and RowSize make this cheap to test. I apply it only to cells outside joined blocks, because a block may still have a visible part when one of its columns is collapsed.

The search needs a limit. Composing a cell reads the data source and probably calls OnCellFetch, and a sheet can have a very large number of rows. One press of the Down arrow in a long read-only column must not read all of it. I limit the search to the length of the line or 1024 cells, whichever is smaller. In a column of 5000 rows whose next 1024 cells are read-only, the search gives up and falls back to the wanted cell.

That fallback keeps today's result whenever nothing suitable is found. Begin gets the wrapped wanted cell and refuses it as it does now. The search also stops when it comes back to the starting cell, so a row with one usable cell does not reopen the same editor. Storing the text might also change the sheet's counts, so I return the wanted cell without composing anything when either count is not positive.

No class member has to be added. ComposeCell, TypeOf, JoinedBlockRect and GetSheet are public on CTblCtrl, so the search can live in functions local to this source file. Open keeps its own tests, because BeginEditAt and the callbacks can still send it any cell. Its comments should say that the search applies the same two conditions, so that nobody changes one side alone. The condition in End stays, so an edit in a heading still does not continue.

One consequence is worth weighing. A cell with a type that is not editable, probably such as a check box, is no longer a stopping point when the user goes on from an edit. I think this is right, because the caller asked for the edit to continue. Plain navigation does not pass through Continue and is unaffected.

Tests should cover a read-only neighbour in both directions, on columns and on rows, and a run of several cells that crosses the sheet's end. They should check the arguments of OnEditNext, and that a read-only cell named by that callback is still refused. Other useful cases are a zero-width column, a step out of a joined block, a read-only joined block, and a row with no other usable cell, where the wanted cell must become current without an editor. A sheet of ordinary cells should confirm that -1 still becomes the last column and that the column count becomes 0.

@@ -3,8 +3,9 @@
  * selection, makes a body cell current, finds the window and rectangle the cell shows in, and asks
  * the data source and the application before showing the editor: the sheet's own editor, or else
  * the grid's CTblEditWnd. End asks both again, hides the editor, stores the text unless cancelled
- * and may pass to Continue, which wraps the next cell round the sheet's ends and calls Begin
- * again. Cancel and EndForPress go through the built-in editor's own ending when it is the editor.
+ * and may pass to Continue, which wraps the next cell round the sheet's ends, goes on in the same
+ * direction past cells that cannot take the editor, and calls Begin again. Cancel and EndForPress
+ * go through the built-in editor's own ending when it is the editor.
  */
 #include "TblEditSession.h"
 
@@ -20,6 +21,109 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QRect>
+
+#include <algorithm>
+
+namespace
+{
+
+// A cell's place on the sheet, or the step from one cell to the next.
+struct CellPlace
+{
+    int col;
+    long row;
+};
+
+// The most cells one Continue reads in search of one that takes the editor: a single key press
+// must not compose the whole of a long read-only column.
+constexpr long MaxCellsSearched = 1024;
+
+bool SamePlace(const CellPlace& a, const CellPlace& b)
+{
+    return a.col == b.col && a.row == b.row;
+}
+
+// Wraps round: with 10 columns, -1 becomes 9 and 10 becomes 0; rows the same.
+template <typename Index>
+Index Wrapped(Index index, Index count)
+{
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// 1 when to lies after from, -1 when it lies before, 0 when they are the same.
+int Direction(long from, long to)
+{
+    if (to > from)
+        return 1;
+    return to < from ? -1 : 0;
+}
+
+// The single step that leads from one cell towards another along its row or its column. No step
+// (0, 0) when they are the same cell or differ in both, as there is no one line to follow.
+CellPlace StepBetween(const CellPlace& from, const CellPlace& to)
+{
+    const int cols = Direction(from.col, to.col);
+    const int rows = Direction(from.row, to.row);
+    if (cols != 0 && rows != 0)
+        return {0, 0};
+    return {cols, rows};
+}
+
+// Composes the cell that an edit sent to place would open: the first cell of a joined block, or
+// else the cell itself. False when the edit has nowhere to go there: place is still in the block
+// that from begins, or its column or row has no size.
+bool ComposeTarget(CTblCtrl& grid, const CellPlace& from, const CellPlace& place, CTblCell& cell)
+{
+    grid.ComposeCell(place.col, place.row, cell);
+    CellPlace first = place;
+    QRect block;
+    if (!grid.JoinedBlockRect(cell, place.col, place.row, first.col, first.row, block)) {
+        const CTblSheet& s = *grid.GetSheet();
+        return s.ColSize(place.col) > 0 && s.RowSize(place.row) > 0;
+    }
+    if (SamePlace(first, from))
+        return false;
+    if (!SamePlace(first, place)) {
+        cell = CTblCell();
+        grid.ComposeCell(first.col, first.row, cell);
+    }
+    return true;
+}
+
+// Whether Open would find an editable type and no read-only cell at place. The data source and
+// the application are not asked here.
+bool TakesEditor(CTblCtrl& grid, const CellPlace& from, const CellPlace& place)
+{
+    CTblCell cell;
+    return ComposeTarget(grid, from, place, cell) && grid.TypeOf(cell)->m_bEditable &&
+           !cell.GetReadOnly();
+}
+
+// The first cell that takes the editor, from wanted on by step and round the sheet's ends. It is
+// wanted itself when there is none before from comes round again or the search gets too long.
+CellPlace NextTakingEditor(CTblCtrl& grid, const CellPlace& from, const CellPlace& wanted,
+                           const CellPlace& step)
+{
+    const CTblSheet& s = *grid.GetSheet();
+    // The sheet may have lost its cells as the text was stored.
+    if ((step.col == 0 && step.row == 0) || s.m_nColCount <= 0 || s.m_nRowCount <= 0)
+        return wanted;
+    const long length = step.col != 0 ? s.m_nColCount : s.m_nRowCount;
+    const long limit = std::min(length, MaxCellsSearched);
+    CellPlace place = wanted;
+    for (long tried = 0; tried < limit && !SamePlace(place, from); ++tried) {
+        if (TakesEditor(grid, from, place))
+            return place;
+        place = {Wrapped(place.col + step.col, s.m_nColCount),
+                 Wrapped(place.row + step.row, s.m_nRowCount)};
+    }
+    return wanted;
+}
+
+} // namespace
 
 int CTblEditSession::Begin(int col, long row, int firstChar)
 {
@@ -51,7 +155,8 @@
     m_grid.ComposeCell(col, row, cell);
     CTblCellType* type = m_grid.TypeOf(cell);
     QRect rect;
-    // A type that is not editable gets no host, so the edit is refused.
+    // A type that is not editable gets no host, so the edit is refused. TakesEditor tests the
+    // type and the read-only state the same way for Continue; the two must agree.
     QWidget* host = type->m_bEditable ? EditorHost(col, row, rect) : nullptr;
     if (!host)
         return 1;
@@ -59,7 +164,8 @@
     rect.adjust(0, 0, -1, -1);
     type->FitEditorRect(&rect);
     // The read-only check comes after the host lookup, which may already have scrolled the cell
-    // into view.
+    // into view. Continue passes over read-only cells where it can, but BeginEditAt and the
+    // callbacks may still name one.
     if (cell.GetReadOnly())
         return 1;
     const QString text = cell.TextValue() ? *cell.TextValue() : QString();
@@ -131,7 +237,8 @@
     if (m_grid.SourceOf(col, sourceCol)->AllowEditEnd(col, row, editor, text, cancelled) != 1 ||
         !m_grid.OnEditEnd(col, row, editor, text, cancelled))
         return editing ? 0 : 1;
-    // Editing goes on to another cell only from the cells, not from a heading.
+    // Editing goes on to another cell only from the cells, not from a heading, so the search for
+    // the next cell always starts from a body cell.
     const bool inCells = editor && editor->parentWidget() == m_grid.GetCellArea();
     HideEditor(editor);
     // Cleared before Continue, so that its Begin can take the session.
@@ -142,6 +249,7 @@
         m_grid.SetCellText(col, row, text);
         m_grid.RepaintCell(col, row);
     }
+    // After the text is stored, as that may change which cells can take the editor.
     if (cont && inCells)
         Continue(col, row, nextCol, nextRow);
     return 1;
@@ -177,17 +285,16 @@
 void CTblEditSession::Continue(int col, long row, int nextCol, long nextRow)
 {
     const CTblSheet& s = *m_grid.GetSheet();
-    // Wraps round: with 10 columns, -1 becomes 9 and 10 becomes 0; rows the same.
-    if (nextCol < 0)
-        nextCol = s.m_nColCount - 1;
-    else if (nextCol >= s.m_nColCount)
-        nextCol = 0;
-    if (nextRow < 0)
-        nextRow = s.m_nRowCount - 1;
-    else if (nextRow >= s.m_nRowCount)
-        nextRow = 0;
+    const CellPlace from{col, row};
+    // Taken before the wrap, which turns a step off the far end into one to a lower index.
+    const CellPlace step = StepBetween(from, {nextCol, nextRow});
+    const CellPlace wanted{Wrapped(nextCol, s.m_nColCount), Wrapped(nextRow, s.m_nRowCount)};
+    const CellPlace next = NextTakingEditor(m_grid, from, wanted, step);
+    nextCol = next.col;
+    nextRow = next.row;
     int sourceCol = col;
-    // Either may change the next cell through the pointers before Begin opens it.
+    // Both are asked about the cell the search found. Either may change it through the pointers
+    // before Begin opens it; a cell they name is taken as it is, without another search.
     if (m_grid.SourceOf(col, sourceCol)->AllowEditNext(col, row, &nextCol, &nextRow) != 1 ||
         !m_grid.OnEditNext(col, row, &nextCol, &nextRow))
         return;
